EventSettingsOutsideOneAndTwoPostNothing claims that the day event settings 0, 3, 4 and 5 post nothing. Only 5 is in force when the days actually pass, so a report that wrongly posted for 0, 3 or 4 would still pass. The empty-journal checks, here and after a change of Hour, also never show that a closing would have been noticed. Each of the four settings should be in force while a day table really closes. Both tests should also end with a closing that does post its event, so that their silence proves something.

EventSettingsOutsideOneAndTwoPostNothing loops over 0, 3, 4 and 5, writes each value to kBilanEventDay and reads it back. The loop ends before the rig has run at all. Only afterwards does the test add the pin, run six seconds and step through three days. The two empty checks on the journal therefore judge a single setting, the last one written.

With the present lines the steps go to 15, 16 and 17 January at 08:01, all with the setting at 5. Suppose the report treated 3 like a plain event. The read-back would still give 3, the value would then be overwritten by 4 and 5, and the journal would stay empty. The test would pass although the behaviour in its name is broken. The same holds for 4, and for 0, which is the value for no event.

The cure is to move the passing of time into the loop. The pin, the join setting and the first six seconds come first, so the table of the 15th exists before any setting is tried. The settings 0, 3, 4 and 5 are then in force while the boundaries of the 16th, 17th, 18th and 19th are crossed, and both journal checks run after each crossing. In the example above, the wrong event for 3 would appear at the step to the 17th, and the trace text would name the setting.

There is a second weakness: an empty journal is also what the test gets when no table closes. If the clock step stopped triggering a row, every one of these checks would still hold. I want the closing itself confirmed, so the fixture gets a helper, CloseDayTable, which remembers the current day table and steps a minute past the boundary. It then checks that the current name is the one BilanSlot gives for the new day, that this name differs from the remembered one, and that the closed table is still in its folder. The last check also fails when there was no current table to begin with.

Even a confirmed closing does not show that the journal of the fixture would have caught an event. I therefore end the test with the plain setting and one more boundary, on 20 January. That must leave exactly one event and one joined file, and the event's text must carry 19/01/24 08:00, the start of the table that closed. Counting exactly one also confirms that nothing from the four silent closings arrived late.

AChangeOfHourDeletesTheCurrentTables has the same gap in a smaller form. It finds the journal empty after the day table is made again, but nothing there shows that an event could have been posted. After that check I cross the next boundary, 16 January at the new Hour of 6, and expect one event with 15/01/24 06:00. The date in that text agrees with the Date the test already checks on the re-created table. This has to come before the lines that push Hour to 40, because those change the boundary again.

I considered giving each setting a test of its own, or setting the clock back between settings. Separate tests would repeat the same preparation four times, and a clock moved backwards brings in behaviour that this test is not about. Going forward one day per setting uses the clock the way the fixture already does. The date arithmetic stays simple, since all the days lie in one January week, 15 to 20, so no week boundary at the default Monday start is involved. The helper fixes the year and month for that reason and takes only the day and the hour.

What remains to be confirmed is that writing kBilanEventDay on a running report changes only the setting and leaves the current table alone. That is probably so, and the helper would reveal the opposite, because it requires the remembered table to exist after the step. No check is lost: the read-back stays in the loop, and the two empty checks now run four times instead of once. The opening comment of the file lists what the period tests cover, so it should mention the silent event settings too.

@@ -1,8 +1,8 @@
 // The report, its summary tables and pins: the table names and rows of the five kinds as a table of dates
 // (year ends, ISO weeks, leap days), the pins' row values, the tables' stored data and text rendering, then
 // the period engine in the resource rig on the manual clock: a day of hourly rows with Hour 8 and its
-// closing event with the joined CSV, the maximum of tables, the week and year starts, a change of Hour, and
-// the two summer-time days.
+// closing event with the joined CSV, the event settings that post nothing, the maximum of tables, the week
+// and year starts, a change of Hour, and the two summer-time days.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +94,16 @@
     rig_.Clock().SetUtcSecs(LocalToUtc(local));
     rig_.RunMs(200);
   }
+  // Steps a minute past the day boundary at the hour on day d of January 2024 and checks that the current
+  // day table closed there: that nothing was posted tells something only when a table really closed.
+  void CloseDayTable(int d, int hour) {
+    const std::string closed = report_->CurrentTableName(kSummaryDay);
+    const std::string opened = BilanSlot(kSummaryDay, Local(2024, 1, d, 0)).Name;
+    StepTo(Local(2024, 1, d, hour, 1));
+    EXPECT_EQ(report_->CurrentTableName(kSummaryDay), opened);
+    EXPECT_NE(closed, opened);
+    EXPECT_NE(Table(kSummaryDay, closed), nullptr) << closed;
+  }
   void Set(TNod* pin, double v) { SetAsDouble(*pin, v); }
   TNodBilan* Table(int kind, const std::string& name) {
     TNod* folder = report_->Folder(kind);
@@ -170,16 +180,26 @@
 }
 
 TEST_F(ReportRig, EventSettingsOutsideOneAndTwoPostNothing) {
+  SetChildSmall(*report_, kBilanJoinDay, kBilanJoinTxt);
+  AddPin(2, kBilanPinAbsolute);
+  rig_.RunSeconds(6);
+  // Each setting is in force while a day table closes, on the 16th, 17th, 18th and 19th.
+  int d = 16;
   for (int8_t event : {0, 3, 4, 5}) {
+    SCOPED_TRACE("event setting " + std::to_string(event));
     SetChildSmall(*report_, kBilanEventDay, event);
     EXPECT_EQ(GetChildSmall(*report_, kBilanEventDay), event);
-  }
-  SetChildSmall(*report_, kBilanJoinDay, kBilanJoinTxt);
-  AddPin(2, kBilanPinAbsolute);
-  rig_.RunSeconds(6);
-  for (int d = 0; d < 3; ++d) StepTo(Local(2024, 1, 15 + d, 8, 1));
-  EXPECT_TRUE(journal_.Events.empty());
-  EXPECT_TRUE(journal_.Joints.empty());
+    CloseDayTable(d++, 8);
+    EXPECT_TRUE(journal_.Events.empty());
+    EXPECT_TRUE(journal_.Joints.empty());
+  }
+  // The same closing with a plain event posts, so the silence above comes from the settings.
+  SetChildSmall(*report_, kBilanEventDay, kBilanEventPlain);
+  CloseDayTable(d, 8);
+  ASSERT_EQ(journal_.Events.size(), 1u);
+  EXPECT_EQ(std::string(journal_.Events[0].State.View()),
+            GetText(kTextBilanClosingDay) + " : 19/01/24 08:00");
+  EXPECT_EQ(journal_.Joints.size(), 1u);
 }
 
 TEST_F(ReportRig, TheMaximumFreesTheOldestTableOnePerCreation) {
@@ -215,6 +235,11 @@
   EXPECT_EQ(day->Date(), Local(2024, 1, 15, 6));
   EXPECT_EQ(day->Rows(), 15);
   EXPECT_TRUE(journal_.Events.empty());
+  // Plain events were on during the re-creation: the next closing, at the new Hour, posts its event.
+  CloseDayTable(16, 6);
+  ASSERT_EQ(journal_.Events.size(), 1u);
+  EXPECT_EQ(std::string(journal_.Events[0].State.View()),
+            GetText(kTextBilanClosingDay) + " : 15/01/24 06:00");
   // Hours outside 0..23 are brought back.
   SetChildSmall(*report_, kBilanHour, 40);
   EXPECT_EQ(GetChildSmall(*report_, kBilanHour), 23);
